The grid-collage lab command picks its photos into slots 0, 1, … before the options run, so they only meet the layout a new collage starts with, which has four slots. After `--layout grid3x3` there is no way to fill the further slots or to replace a photo already placed, so a full nine-photo collage can't be tried from the command line. Please add `--pick SLOT:PHOTO`, run in its turn among the options, with slots counted from 0. A slot the current layout lacks, or a file that can't be read as a photo, should count as a failed option.

The command works in two phases. The photos named as plain arguments go into slots 0, 1, … first, and only then do the options run in the order given. A new collage starts with the grid2x2 layout, which has four slots, so the plain photos only ever meet those four. By the time `--layout grid3x3` has made nine slots, the picking is over, and none of the existing option kinds picks a photo.

With nine photos and `--layout grid3x3`, the photos numbered 0 to 3 have a slot when they are picked and those numbered 4 to 8 do not; the latter are probably just left out. A share or a grab afterwards therefore cannot show a full nine-photo collage. Replacing a photo is out of reach for the same reason: each plain photo gets the next slot, and no slot comes up twice.

One answer would be to hold the plain photos back until a layout has been chosen. That would change what existing command lines do, because an option such as `--share` relies on the photos being there already, and it still would not let anyone choose the slot. A step that takes its turn among the others fits the command better: it sees whatever layout the earlier options left, and it can be repeated. I name it `--pick SLOT:PHOTO` and count slots from 0, because the plain photos are described that way already.

For the value I split at the first colon only, since a path may contain colons of its own. `8:a.jpg` gives slot 8 and `a.jpg`, while `2:shots/10:30.jpg` gives slot 2 and `shots/10:30.jpg`. `a.jpg` alone, `-1:a.jpg` and `3:` are all refused while the arguments are parsed, as bad usage, for which the lab's exit code is 2. The parser sets no upper bound on the slot, because how many slots exist depends on the layout at the moment the step runs.

That bound belongs in the step itself. After `--layout grid3x3` the count is 9, so slot 8 passes and goes on to `place`. Without the layout option the count is 4, and the same pick fails with "the layout has 4 slots, none numbered 8". I want a failure here rather than a quiet omission: someone who writes a slot number means that slot, and going on without the photo would produce a misleading picture.

The rest can reuse `place`, which already waits for the pick to end and then checks that the slot holds an image. That check is enough for an empty slot but weak for a replacement. If slot 0 already holds a photo and the new file cannot be decoded, the former image may well stay in the slot, and `place` would return true. So I ask `unreadablePhoto` about the file before opening the picker and fail with its explanation. The file is decoded one extra time, which is acceptable in a developer tool, and the plain photos keep their present path.

The export preview needs care too. It lies over the whole screen while it is shown, so a click meant for a slot after `--preview` would land on the preview, perhaps on one of its buttons. I refuse the pick while `previewView()` is not null and say why. I don't add the same guard for the custom ratio overlay, because the `--custom` step presses APPLY and waits for the overlay to go before it ends.

The slot number needs a field in `Step`. It goes after `layout`, because I expect the layout step to be filled positionally with the kind and then the layout, and that order must hold. The option list at the top and the usage text both gain the new option. A test should pin down that `--layout grid3x3 --pick 8:PHOTO` succeeds, that the same pick without the layout fails, that a malformed value returns 2, and that an unreadable file picked over a placed photo fails.

@@ -3,6 +3,9 @@
 // protocol into slots 0, 1, …: a click on the slot, the file typed into the picker's dialog, the
 // photo read off the interface thread. Then the options run in the order given, each as a person
 // would do it:
+//   --pick SLOT:PHOTO   PHOTO picked into the slot numbered SLOT (from 0) of the layout on show by
+//                       then, in place of a photo already there; it fails when the layout has no
+//                       such slot or PHOTO cannot be read
 //   --layout NAME       a click on the layout's tile in the panel
 //   --ratio NAME        a click on the ratio's button (custom:W:H is set on the model)
 //   --spacing S         the spacing slider moved to S (0 … 10 in steps of 0.5)
@@ -60,9 +63,10 @@
 };
 
 struct Step {
-    enum class Kind { layout, ratio, spacing, color, custom, share, preview, previewShare, grab, close };
+    enum class Kind { pick, layout, ratio, spacing, color, custom, share, preview, previewShare, grab, close };
     Kind kind;
     CollageLayout layout;
+    int slot = 0;
     AspectRatio ratio;
     double spacing = 0;
     QColor color;
@@ -100,7 +104,7 @@
             continue;
         }
         const bool takesValue = arg == "--layout" || arg == "--ratio" || arg == "--spacing" || arg == "--color"
-                             || arg == "--custom" || arg == "--grab" || arg == "--grab-overlay";
+                             || arg == "--custom" || arg == "--grab" || arg == "--grab-overlay" || arg == "--pick";
         std::optional<QString> value;
         if (takesValue && !(value = valueAfter(args, i)))
             return bad("a value is missing after", arg);
@@ -138,6 +142,17 @@
             step.kind = K::custom;
             step.width = w;
             step.height = h;
+        } else if (arg == "--pick") {
+            // The first colon ends the slot's number; the photo's path may hold others.
+            const qsizetype colon = value->indexOf(u':');
+            bool ok = false;
+            const int slot = colon > 0 ? value->left(colon).toInt(&ok) : -1;
+            const QString photo = value->mid(colon + 1);
+            if (!ok || slot < 0 || photo.isEmpty())
+                return bad("the pick is SLOT:PHOTO with the slots counted from 0, not", *value);
+            step.kind = K::pick;
+            step.slot = slot;
+            step.path = photo;
         } else if (arg == "--grab") {
             step.kind = K::grab;
             step.path = *value;
@@ -215,6 +230,7 @@
             return failed(QStringLiteral("the collage screen has closed"));
         using K = Step::Kind;
         switch (step.kind) {
+        case K::pick: return pick(step.slot, step.path);
         case K::layout: return layout(step.layout);
         case K::ratio: return ratio(step.ratio);
         case K::spacing: return spacing(step.spacing);
@@ -259,6 +275,20 @@
         return true;
     }
 
+    // A photo placed in a slot of the layout on show now. The file is tried first: a slot that
+    // kept its former photo would pass for one that took the new photo.
+    bool pick(int slot, const QString& path)
+    {
+        if (grid().previewView())
+            return failed(QStringLiteral("the preview covers the slots"));
+        const int count = int(grid().layoutView()->slotFrames().size());
+        if (slot >= count)
+            return failed(QStringLiteral("the layout has %1 slots, none numbered %2").arg(count).arg(slot));
+        if (const auto unreadable = unreadablePhoto(path))
+            return failed(*unreadable);
+        return place(grid(), slot, path);
+    }
+
     bool layout(CollageLayout layout)
     {
         QWidget* tile = panel().layoutTile(layout);
@@ -380,7 +410,8 @@
 } // namespace
 
 KIPLO_LAB_COMMAND(gridCollage, "grid-collage",
-                  "[PHOTO…] [--size WxH] [--layout NAME] [--ratio NAME|custom:W:H] [--spacing S] [--color RRGGBB[AA]] "
+                  "[PHOTO…] [--size WxH] [--pick SLOT:PHOTO] [--layout NAME] [--ratio NAME|custom:W:H] "
+                  "[--spacing S] [--color RRGGBB[AA]] "
                   "[--custom W:H] [--grab-overlay OUT.png] [--share] [--preview] [--preview-share] [--grab OUT.png] "
                   "[--close]",
                   "the grid collage screen over the main window as the camera presents it: photos picked into slots "
